When a worker reports the same step again while the main thread is busy, each report waits in the main event queue as an event of its own, and the window later handles a run of identical updates. An update without an error code or caption that directly repeats the handler's previous update should take the place of that one if it is still waiting, so only the newest is delivered. Updates for another step, event class or generation stay separate, as do updates with a start, end, error or completion event between them. The status that the worker gets back must not change.

At present `postProgress` ends with a plain `return event.send(nullptr, kEventPriorityHigh)`. It keeps no record of what it has posted, so it cannot tell that an event repeats the one before it. `postCommand` differs here: after a successful send it retains the completion in `mCompletion`, so that a later cancel can take it out of the queue. I want a similar kind of memory for progress updates, with a different use: a newer update replaces an equal one that nobody has handled yet.

The need comes from how workers report. `TintsmithBIDIItemList` calls `updateProgress` with a code and keeps the answer in `mStepAnswer`, so a query that goes through several items can probably report one step many times in a row. If the main thread is busy for a while, those events collect in the queue. The window then handles all of them, although after the first one the rest tell it nothing new. The answer also matters to that caller, so `postProgress` has to keep returning the status of its own send.

Take a worker that reports step 4 three times with the same event class and generation 1 before the main thread runs its queue. With the present lines three events wait and the window handles three. With the new lines the second update is posted and the first is taken out, then the third is posted and the second is taken out. One event waits, and each of the three calls still returns `noErr`. If the window handles the first event before the second report comes, the removal finds nothing in the queue and both updates are delivered, which is right because the first one was not stale.

Now take steps 4, 3 and 4 in that order. The values differ between neighbours, so all three events stay in the queue, exactly as they do now. I deliberately do not let an update for step 3 replace a waiting update for step 4. That would shorten the queue further, but the window would skip steps it shows today, and a handler may rely on seeing each of them. Limiting replacement to equal updates removes only repetition.

An event that comes between two equal updates has to break the run. Suppose the order is update 4, completion, update 4. If the last update removed the first one, the window would get the completion without the update that came before it. So `postCommand` forgets the remembered update once its completion is posted. `postProgress` does the same for any event that is not a plain update, which covers start, end and error events. Forgetting only drops the retained reference; the waiting event itself stays in the queue.

I restrict the memory to updates that have no error code and no caption. An error code is information that must not be merged away. A caption is passed as a string reference, so deciding whether two captions are equal would need a text comparison, and holding the event would also keep its string alive long after delivery. Such updates are posted as they are today and simply end the current run.

The generation is part of the comparison because of cancelling. An update stamped with an older generation must not count as the predecessor of one from the next worker, even when both report step 4. `user_cancel` also forgets the remembered update, so the retained event does not outlive its worker without reason. It leaves that event in the queue, because the generation check already lets the window refuse it. An update whose stamp is 0 was posted during a cancel, and it is not remembered at all.

The order of the two queue operations matters. I post the new event first and remove the old one afterwards. If the send fails, the old update is still waiting and still remembered, so the window loses nothing, and the caller gets the failing status. In the opposite order a failed send would leave the queue with no update at all. The cost is a short moment in which both events are queued, and if the main thread handles the old one then, the result is just the two deliveries that happen today.

For the storage, the obvious choice is another member beside `mCompletion`. However, the class declaration is shared with the panel handlers that derive from it, and this is purely an internal matter of posting, so I keep it in the unnamed namespace as a map keyed by the handler. The destructor has to drop the entry. Otherwise the event would leak, and a later handler created at the same address would inherit the update of a dead one. The map itself is allocated once and never destroyed, so a handler that is destroyed late during process exit can still use it safely.

Posting can happen on a worker while the main thread cancels, so the map needs a lock. `gLastUpdateLock` is held only inside the two small helpers, never while an event is being sent. `user_cancel` and `postCommand` take it while they hold `mCompletionLock`, and neither helper takes `mCompletionLock`, so the two locks are always acquired in the same order and cannot deadlock. `RemoveEventFromQueue` is documented as callable from any thread, so calling it from the worker is allowed.

The new update goes to the end of the events of its priority instead of taking the exact position of the old one. Events of the same handler cannot be overtaken this way, because each of them ends the run. Only events from other sources can move ahead of it, and I see no promise about order between unrelated senders that this would break.

A test should post the same step several times before pumping the queue and expect one delivered event and `noErr` from every call. It should also pump between two equal updates and expect both. Further cases are steps 4, 3, 4, which must give three events, equal updates with a completion between them, which must both arrive, and equal updates on two handlers, which must not affect each other. A last case cancels and resets between two equal updates and checks that the second one is current and the first is not.

@@ -4,6 +4,7 @@
 #include "pdeutils/CustomCarbonEvent.h"
 #include "pdeutils/PDEBundle.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -26,12 +27,54 @@
 
 constexpr UInt32 kCancelledBit = 1;
 
+// The update a handler posted last, while no other event of that handler has followed it.
+struct LastUpdate {
+    EventRef event; // retained
+    UInt32 eventClass;
+    UInt32 step;
+    UInt32 generation;
+};
+
+// Guards lastUpdates(). May be taken while a handler's completion lock is held, never the other
+// way round.
+std::mutex gLastUpdateLock;
+
+// Never destroyed, so that a handler destroyed at process exit still finds it.
+std::map<const ProgressHandler*, LastUpdate>& lastUpdates() {
+    static auto* updates = new std::map<const ProgressHandler*, LastUpdate>;
+    return *updates;
+}
+
+// Makes `update`, already posted, the handler's last one and takes over its event reference. An
+// equal update before it is taken back from the queue when not yet delivered.
+void rememberUpdate(const ProgressHandler* handler, const LastUpdate& update) {
+    std::lock_guard<std::mutex> hold(gLastUpdateLock);
+    LastUpdate& last = lastUpdates()[handler]; // a new entry has a null event
+    if (last.event != nullptr && last.eventClass == update.eventClass &&
+        last.step == update.step && last.generation == update.generation) {
+        RemoveEventFromQueue(GetMainEventQueue(), last.event);
+    }
+    ReleaseEvent(std::exchange(last, update).event);
+}
+
+// Lets go of the handler's last update; the event stays in the queue when it waits there.
+void forgetUpdate(const ProgressHandler* handler) {
+    std::lock_guard<std::mutex> hold(gLastUpdateLock);
+    auto found = lastUpdates().find(handler);
+    if (found != lastUpdates().end()) {
+        ReleaseEvent(found->second.event);
+        lastUpdates().erase(found);
+    }
+}
+
 } // namespace
 
 ProgressHandler::ProgressHandler(WindowRef window, void* userData)
     : mWindow(window), mUserData(userData) {}
 
 ProgressHandler::~ProgressHandler() {
+    // A later handler at the same address must not find this one's update.
+    forgetUpdate(this);
     ReleaseEvent(mCompletion);
 }
 
@@ -55,6 +98,9 @@
         // again.
         ReleaseEvent(std::exchange(mCompletion, nullptr));
     }
+    // A waiting update stays in the queue, where its old generation marks it; only the reference
+    // to it goes.
+    forgetUpdate(this);
 }
 
 void ProgressHandler::abort() {
@@ -144,7 +190,21 @@
         // The parameter holds the string reference itself, not its characters.
         event.addParameter(kProgressParamCaption, &caption, sizeof caption, typeCFStringRef);
     }
-    return event.send(nullptr, kEventPriorityHigh);
+    const bool plainUpdate = attribute == kProgressUpdate && error == nullptr &&
+                             caption == nullptr && generation != 0;
+    OSStatus status = event.send(nullptr, kEventPriorityHigh);
+    if (status == noErr) {
+        if (plainUpdate) {
+            // Posted first, then the equal one before it is taken back, so that a failed send
+            // loses nothing.
+            rememberUpdate(this, LastUpdate{RetainEvent(event.event()), eventClass, step,
+                                            generation});
+        } else {
+            // An update after this event is no direct repeat of one before it.
+            forgetUpdate(this);
+        }
+    }
+    return status;
 }
 
 OSStatus ProgressHandler::postCommand(UInt32 command) {
@@ -164,6 +224,8 @@
         // the queue.
         ReleaseEvent(mCompletion);
         mCompletion = RetainEvent(event.event());
+        // An update posted before the completion is delivered before it, whatever follows.
+        forgetUpdate(this);
     }
     return status;
 }
